The test for partial file streams checks the bytes of each part but never the size the stream reports for it, and its refusal check covers just a closed descriptor. Pin down both the reported size and the refusal of unaddressable offsets, because media range answers depend on them.

The loop over `cases` creates a stream with `FileStream::Create` from `c.offset` and `c.length`, then compares only what `ReadAll` returns with `c.expected`. `Stat` is never called there, so a part that announced the size of the whole file would still pass. After the loop, the only refused input is an empty `UniqueFd()`. The contract of `Create` also promises `E_INVALIDARG` for an offset beyond what the file system can address, and the runtime builds streams over parts to answer media byte ranges, so both gaps concern real use.

The expected size needs no extra column, because `Stat` reports what the file holds of the part and that is exactly `c.expected.size()`. A part that starts ten bytes before the end and asks for 100 must report 10, neither 100 nor the file's size, and a part that starts past the end must report 0. I ask twice, before and after `ReadAll`, because the size belongs to the stream and not to the bytes still unread. An implementation that derived it from the remaining length would pass the first check and fail the second. I set `cbSize` to 1 before each call, so that an expected 0 cannot pass merely because `Stat` wrote nothing.

For the refusal I use the offsets 2^63 and 2^64 - 1. The first is one past the largest signed 64-bit file offset, and the second turns into -1 if it is converted to a signed type. Each attempt opens the regular file again, since `Create` takes the descriptor over. A valid descriptor matters here: with `UniqueFd()` the call would return `E_INVALIDARG` whatever the offset was.

The present lines never try these offsets, whereas the new ones expect `E_INVALIDARG` and a null `raw` for both. I reset `raw` to the non-null marker before each call, because the preceding check leaves it null. An offset just past the end of the file is a different matter: it stays valid and gives an empty stream.

@@ -68,11 +68,27 @@
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), size);
     ComPtr<IStream> stream;
     ASSERT_EQ(FileStream::Create(std::move(fd), c.offset, c.length, stream.GetAddressOf()), S_OK);
+    // The size is what the file holds of the part, however much of it has been read.
+    STATSTG stat{nullptr, 0, 1};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, c.expected.size()) << c.offset;
     EXPECT_EQ(ReadAll(stream.Get(), 64), c.expected) << c.offset;
+    stat.cbSize = 1;
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize, c.expected.size()) << c.offset;
   }
   IStream* raw = reinterpret_cast<IStream*>(0x1);
   EXPECT_EQ(FileStream::Create(UniqueFd(), 0, 1, &raw), E_INVALIDARG);
   EXPECT_EQ(raw, nullptr);
+  // Offsets that no signed 64-bit file position can hold are refused for an open file too.
+  for (const std::uint64_t offset : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    UniqueFd fd;
+    struct stat info {};
+    ASSERT_EQ(FileStream::OpenRegularFile(m_path.string(), fd, info), S_OK);
+    raw = reinterpret_cast<IStream*>(0x1);
+    EXPECT_EQ(FileStream::Create(std::move(fd), offset, 1, &raw), E_INVALIDARG) << offset;
+    EXPECT_EQ(raw, nullptr) << offset;
+  }
 }
 
 TEST_F(FileStreamTest, StatGivesTheFilesSizeAsItIsNow) {
